Computing the atmosphere over a range of altitudes goes through every layer of the model air again for each altitude, although the air above the observer is the same for the whole range. Nearly all the exponentials in a sweep are therefore repeats, and the altitude page and the altitude table pay for them. Make `ComputeAtmosphereOverAltitudes` do much less work on sweeps of four or more altitudes. Each element must stay equal to the single-altitude result to the last bit, and a floating-point fault must still name the altitude that caused it. Sharing the work among cores in coarser portions is acceptable.

`ComputeAtmosphereOverAltitudes` hands `ForEachRun` a grain of 1, and inside each run it calls `ComputeAtmosphereAt` once per altitude. Each of those calls goes through `TraceRefractivities`, which starts at `elevation + 1` metres and climbs in steps of 100 m to 100 km. It evaluates `FallOff` once at the start and once more per layer. The three colours share those exponentials, but two altitudes of the same sweep do not.

From sea level, `h` runs 1, 101, and so on up to 99901, so there are 1000 layers and 1001 exponentials per trace. A sweep of the 86 altitudes from 5° to 90° therefore evaluates 86086 exponentials, of which only 1001 are distinct. The index `n` at a boundary is just as repetitive, because it depends on the height and the colour and not on the angle of the ray.

The tracer's own comment already argues for the remedy. Within one ray each layer waits on the sine and arcsine of the layer below, and rays traced side by side fill that wait. Nothing in that argument is special to colour, since rays at other altitudes fill the time just as well. So I let one pass through the layers carry M altitudes as well as N colours.

In `TraceRefractivities` this means the zenith angles become an array by altitude and then by colour, with each row starting from its own apparent altitude. The indices stay one per colour. At each layer I work out `nTop` for every colour first, then refract every ray with `nBottom` and `nTop`, and only then make the top the new bottom. The old loop could overwrite `nBottom[i]` straight after using it because only one ray needed it. With several altitudes the overwrite has to wait until all of them have crossed.

The result has to match to the last bit, because the single-altitude function and the sweep are promised to agree. Each ray still gets the same sine, the same product, the same division and the same arcsine, with the same grouping, and the index is still `fallOffTop * refractivity[i] + 1.0`. Only the interleaving between independent rays changes. The starting angle is still `Radians(90.0 - altitude)`, so nothing there rounds differently either.

There is a more radical option. With flat layers `n sin z` is constant, so one step from the observer to the top would replace the whole climb. It would be far cheaper, but it would round differently from a thousand chained steps and change the bits of every result. Tabulating the exponentials for a sweep and keeping one trace per altitude would remove the repeats too, but each trace would then still have only three rays to overlap. Carrying the altitudes together deals with both and needs no table passed around.

I choose four altitudes per pass, which makes twelve rays. The exponentials already fall to about a quarter at that width, and a wider pass saves less and less while making each core's smallest share bigger. I have no measurement behind the number, so it is a named constant that is easy to tune. For the 86-altitude sweep, 21 passes cover 84 altitudes and the last two are done singly. That makes 23 climbs and 23023 exponentials instead of 86086. The sines and arcsines stay at 258000 each, because every ray still has to be refracted at every layer.

The difficult part is faults. Today each altitude runs inside `CheckedComputation`, so the error message carries that altitude. The floating-point flags are sticky and belong to the thread, so after a pass of four altitudes they say that something failed but not which ray did. Wrapping the whole pass in `CheckedComputation` would force me to invent a message for a group of altitudes, and callers would see different text.

Instead, the pass clears the flags, computes, materialises the array and tests the flags, which is the same sequence `CheckedComputation` uses. If they are clean, the four results are stored. If not, the four altitudes are computed again one at a time with `ComputeAtmosphereAt`, and the first that faults throws its usual `TComputationError`. The repeated work happens only on a failure, where speed does not matter.

A concrete case is the altitudes 8, 7, 6 and 5 at sea level with a `refractivityScale` of 15. The air's refractivity is about 0.00028, so the scaled index at the observer is about 1.0042. At 5° the sine of the zenith angle is 0.9962, and the product is just over 1, so somewhere on the way up the arcsine argument passes 1. At 6° the product is about 0.9987 and the ray gets through. At present the fourth call throws and names altitude 5°. In the new code the pass of four raises the flag, the single traces at 8, 7 and 6 succeed, and the one at 5 throws the same text.

The order of errors across runs holds as well. `ForEachRun` lets the first run's exception win, and within a run the passes go in order and the recomputation goes in order. The first faulting altitude of the sweep is therefore still the one reported. The sweep also no longer needs its private copy of the settings, since `ComputeAtmosphereAt` takes the altitude as an argument and does not read `settings.Altitude`.

Using the pass width as the grain means each run is a whole number of passes except the last, so at most three altitudes in the entire sweep take the single path. The price is coarser sharing. A sweep of three altitudes now stays on one thread, and a machine with more cores than there are passes leaves some idle. I accept that, because sweeps are what the altitude page and the altitude table ask for, and they are probably much longer than that.

The single-altitude callers must not notice anything. `detail::TraceRefractivity`, `TraceZenithAngle` and `ComputeAtmosphereAt` become the case of one altitude, and they pick the first row of what comes back. Turning three zenith angles into a `TAtmosphereResult` moves into one helper used by both the single computation and the pass. The focal-plane separations are then formed by one piece of arithmetic and cannot drift apart in rounding.

A test should compare the sweep with `ComputeAtmosphereAt` by exact equality for lengths 0, 1, 3, 4, 5 and 86, so that empty sweeps, short remainders and full passes are all covered, at a scale of 1 and at another scale. It should use more than one elevation, since the climb starts at a different height each time. The case of 8, 7, 6 and 5 degrees at scale 15 should check that the message names 5°. A zero wavelength should check that the first altitude is the one named.

@@ -19,54 +19,102 @@
 constexpr double kScaleHeight = 7400.0;  // metres
 constexpr int32_t kLayerThickness = 100;  // metres
 constexpr int32_t kTopOfAtmosphere = 100000;  // metres: no layer starts at or above it
+// The altitudes of a sweep that one pass through the layers carries, three colours each.
+constexpr std::size_t kAltitudesPerPass = 4;
 
 // exp(-h / H) for a height h in whole metres: the fall-off of refractivity with height.
 double FallOff(int32_t h) noexcept { return std::exp(static_cast<double>(-h) / kScaleHeight); }
 
-// Traces rays of several colours through the same layers, side by side. Within one ray every
-// layer waits on the sine and arcsine of the layer below, so a lone trace leaves the
-// processor idle for most of each step; the rays of other colours fill that time. Each ray
-// sees exactly the operations of a trace of its own, so the results are the same bits.
-// `refractivity`: the sea-level refractivity n - 1 of each ray's colour.
-template <std::size_t N>
-std::array<double, N> TraceRefractivities(const std::array<double, N>& refractivity,
-                                          double altitude, int32_t elevation) noexcept {
-  std::array<double, N> z;  // zenith angle of each ray, radians
-  for (std::size_t i = 0; i < N; ++i) {
+// Traces rays of N colours at each of M apparent altitudes through the same layers, side by
+// side. Within one ray every layer waits on the sine and arcsine of the layer below, so a
+// lone trace leaves the processor idle for most of each step; the other rays fill that time.
+// Each ray sees exactly the operations of a trace of its own, so the results are the same
+// bits. `refractivity`: the sea-level refractivity n - 1 of each colour. The zenith angles
+// are returned by altitude, then by colour.
+template <std::size_t N, std::size_t M>
+std::array<std::array<double, N>, M> TraceRefractivities(
+    const std::array<double, N>& refractivity, const std::array<double, M>& altitudes,
+    int32_t elevation) noexcept {
+  std::array<std::array<double, N>, M> z;  // zenith angle of each ray, radians
+  for (std::size_t a = 0; a < M; ++a) {
     // Apparent zenith angle at the observer.
     // (For a whole number of degrees, 90.0 - altitude is the same double as 90 - altitude.)
-    z[i] = detail::Radians(90.0 - altitude);
+    z[a].fill(detail::Radians(90.0 - altitudes[a]));
   }
   // Snell's law at every layer boundary: sin(z) n_bottom = sin(z') n_top, with the index
   // n = exp(-h / H) N + 1. The top of one layer is the bottom of the next, and the fall-off
-  // is the same for every colour, so each height's exponential is evaluated once.
+  // is the same for every ray, so each height's exponential is evaluated once, and each
+  // colour's index there once for all the altitudes.
   int32_t h = static_cast<int32_t>(static_cast<double>(elevation) + 1.0);
   std::array<double, N> nBottom;
   const double fallOff = FallOff(h);
   for (std::size_t i = 0; i < N; ++i) nBottom[i] = fallOff * refractivity[i] + 1.0;
   while (h < kTopOfAtmosphere) {
     const double fallOffTop = FallOff(h + kLayerThickness);
-    for (std::size_t i = 0; i < N; ++i) {
-      const double nTop = fallOffTop * refractivity[i] + 1.0;
-      z[i] = std::asin((std::sin(z[i]) * nBottom[i]) / nTop);
-      nBottom[i] = nTop;
-    }
+    std::array<double, N> nTop;
+    for (std::size_t i = 0; i < N; ++i) nTop[i] = fallOffTop * refractivity[i] + 1.0;
+    for (std::array<double, N>& rays : z)
+      for (std::size_t i = 0; i < N; ++i)
+        rays[i] = std::asin((std::sin(rays[i]) * nBottom[i]) / nTop[i]);
+    nBottom = nTop;
     h += kLayerThickness;
   }
   return z;
 }
 
 // The trace at whole wavelengths, the index from the series.
-template <std::size_t N>
-std::array<double, N> TraceUnchecked(const std::array<int32_t, N>& wavelengthsNm,
-                                     double altitude, int32_t elevation,
-                                     double refractivityScale = 1.0) noexcept {
+template <std::size_t N, std::size_t M>
+std::array<std::array<double, N>, M> TraceUnchecked(
+    const std::array<int32_t, N>& wavelengthsNm, const std::array<double, M>& altitudes,
+    int32_t elevation, double refractivityScale = 1.0) noexcept {
   std::array<double, N> refractivity;
   for (std::size_t i = 0; i < N; ++i)
     refractivity[i] =
         (detail::EvaluateIndexSeries(detail::kAirCoefficients, wavelengthsNm[i]) - 1.0) *
         refractivityScale;
-  return TraceRefractivities(refractivity, altitude, elevation);
+  return TraceRefractivities(refractivity, altitudes, elevation);
+}
+
+// The results of the settings' three colours at each of M apparent altitudes, from one pass
+// through the layers.
+template <std::size_t M>
+std::array<TAtmosphereResult, M> ComputeUnchecked(const TSettings& settings,
+                                                  const std::array<double, M>& altitudes,
+                                                  double refractivityScale) noexcept {
+  const std::array<int32_t, 3> wavelengths{settings.WavelengthR, settings.WavelengthG,
+                                           settings.WavelengthB};
+  const auto zeniths =
+      TraceUnchecked(wavelengths, altitudes, settings.Elevation, refractivityScale);
+  const double focalLength = settings.FocalLength;
+  std::array<TAtmosphereResult, M> results;
+  for (std::size_t a = 0; a < M; ++a) {
+    TAtmosphereResult& r = results[a];
+    r.ZenithR = zeniths[a][0];
+    r.ZenithG = zeniths[a][1];
+    r.ZenithB = zeniths[a][2];
+    // Angular differences times the focal length, millimetres, then micrometres.
+    r.FocalGR = ((r.ZenithG - r.ZenithR) * focalLength) * 1000.0;
+    r.FocalBG = ((r.ZenithB - r.ZenithG) * focalLength) * 1000.0;
+  }
+  return results;
+}
+
+// One pass of a sweep: each result is ComputeAtmosphereAt's at its altitude. The fault flags
+// tell that some ray of the pass failed, not which one; after a fault the altitudes are
+// therefore computed again one at a time, and the first that fails throws under its own name.
+void ComputeSweepPass(const TSettings& settings,
+                      std::span<const int16_t, kAltitudesPerPass> altitudes,
+                      double refractivityScale,
+                      std::span<TAtmosphereResult, kAltitudesPerPass> results) {
+  std::array<double, kAltitudesPerPass> altitudesDeg;
+  for (std::size_t a = 0; a < kAltitudesPerPass; ++a) altitudesDeg[a] = altitudes[a];
+  detail::ClearFloatingPointFaults();
+  auto pass = ComputeUnchecked(settings, altitudesDeg, refractivityScale);
+  detail::Materialise(pass);
+  const bool faulted = detail::RaisedFloatingPointFaults() != 0;
+  for (std::size_t a = 0; a < kAltitudesPerPass; ++a)
+    results[a] = faulted ? ComputeAtmosphereAt(settings, altitudesDeg[a], refractivityScale)
+                         : pass[a];
 }
 
 std::string AltitudeArgument(double altitude) {
@@ -80,13 +128,16 @@
 
 namespace detail {
 double TraceRefractivity(double refractivity, double altitudeDeg, int32_t elevation) noexcept {
-  return TraceRefractivities(std::array{refractivity}, altitudeDeg, elevation)[0];
+  return TraceRefractivities(std::array{refractivity}, std::array{altitudeDeg}, elevation)[0][0];
 }
 }  // namespace detail
 
 double TraceZenithAngle(int32_t wavelengthNm, int32_t altitude, int32_t elevation) {
   return detail::CheckedComputation(
-      [&] { return TraceUnchecked(std::array{wavelengthNm}, altitude, elevation)[0]; },
+      [&] {
+        return TraceUnchecked(std::array{wavelengthNm},
+                              std::array{static_cast<double>(altitude)}, elevation)[0][0];
+      },
       [&] {
         return detail::DescribeCall("TraceZenithAngle", {std::to_string(wavelengthNm) + " nm",
                                                          AltitudeArgument(altitude),
@@ -102,19 +153,7 @@
                                       double refractivityScale) {
   return detail::CheckedComputation(
       [&] {
-        TAtmosphereResult r;
-        const std::array<int32_t, 3> wavelengths{settings.WavelengthR, settings.WavelengthG,
-                                                 settings.WavelengthB};
-        const auto [zenithR, zenithG, zenithB] =
-            TraceUnchecked(wavelengths, altitudeDeg, settings.Elevation, refractivityScale);
-        r.ZenithR = zenithR;
-        r.ZenithG = zenithG;
-        r.ZenithB = zenithB;
-        // Angular differences times the focal length, millimetres, then micrometres.
-        const double focalLength = settings.FocalLength;
-        r.FocalGR = ((r.ZenithG - r.ZenithR) * focalLength) * 1000.0;
-        r.FocalBG = ((r.ZenithB - r.ZenithG) * focalLength) * 1000.0;
-        return r;
+        return ComputeUnchecked(settings, std::array{altitudeDeg}, refractivityScale)[0];
       },
       [&] {
         if (refractivityScale != 1.0)
@@ -137,14 +176,17 @@
 std::vector<TAtmosphereResult> ComputeAtmosphereOverAltitudes(
     const TSettings& settings, std::span<const int16_t> altitudes, double refractivityScale) {
   std::vector<TAtmosphereResult> results(altitudes.size());
-  // Each altitude is an atmosphere pass of its own, so a row is the window's to the last bit
-  // and a fault names its settings; the altitudes are shared out among the cores.
-  detail::ForEachRun(altitudes.size(), 1, [&](std::size_t first, std::size_t last) {
-    TSettings at = settings;
-    for (std::size_t i = first; i < last; ++i) {
-      at.Altitude = altitudes[i];
-      results[i] = ComputeAtmosphereAt(at, at.Altitude, refractivityScale);
-    }
+  // Several altitudes go through the layers in one pass; a row is still the window's to the
+  // last bit and a fault names its settings. Whole passes are shared out among the cores, and
+  // the altitudes left over at the end, too few for a pass, are computed one at a time.
+  detail::ForEachRun(altitudes.size(), kAltitudesPerPass, [&](std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    for (; last - i >= kAltitudesPerPass; i += kAltitudesPerPass)
+      ComputeSweepPass(settings, altitudes.subspan(i).first<kAltitudesPerPass>(),
+                       refractivityScale,
+                       std::span(results).subspan(i).first<kAltitudesPerPass>());
+    for (; i < last; ++i)
+      results[i] = ComputeAtmosphereAt(settings, altitudes[i], refractivityScale);
   });
   return results;
 }
